DrawStarfield and RunFrame each mix the outline of a frame with low-level detail. DrawStarfield puts the rule that an absent starfield means a black frame in the middle of its tiling arithmetic. RunFrame spells out how the draw list is emptied and filled between opening the quad pass and replaying it. Both should read as short statements of what a frame consists of, with the tiling and the gathering of draws each kept in one self-contained place. The pictures, the order of the steps and the functions that other programs call must stay exactly as they are.

DrawStarfield does two jobs today. It decides what covers the frame, which is the starfield if there is one and black otherwise, and it also works out where each copy of the background goes. The comment at its top has to explain both at once, and the `ClearFrame` branch sits between reading the tile size and reading the frame size. A reader who only wants the rule has to step over the arithmetic to find it.

The size check also carries two meanings. `tileWidth <= 0 || tileHeight <= 0` detects a missing starfield, but it protects the loops as well, because they advance by `tileWidth` and `tileHeight` and would never finish with a step of 0. Nothing in the function says so. Anyone who later rearranges the fallback could separate the check from the loops that depend on it.

I move the tiling into a file-local helper, `TileSprite`, which takes a sprite id and returns whether it had anything to tile. The check moves with the loops, with a comment saying why it must come first. DrawStarfield then needs one statement: if `TileSprite` returns false, call `ClearFrame`. I considered keeping the check in DrawStarfield and passing the two sizes to the helper, but the helper would then hang on a zero size unless every caller remembered to check. Returning a bool keeps the helper safe by itself and leaves the choice of fallback to DrawStarfield.

RunFrame has a smaller version of the same problem. Between `BeginQuadPass` and `ReplayQuadDraws` it empties `scene.draws`, appends the object draws and then steps the particles, which appends theirs. Those three calls belong together, because the replay is only right if the list was emptied before this frame's draws went in. I group them in `CollectFrameDraws`, so RunFrame reads as open the pass, collect, replay, close, present. The helper's comment says that it also moves the particles on, since a name about collecting would otherwise hide that.

I leave the collecting inside the quad pass. `DrawObjects` and `StepParticles` make no platform call, so they could probably run before `BeginQuadPass`, but that would change the documented order of a tick for no gain here. I also leave `BeginQuadPass` and `EndQuadPass` in RunFrame, where the pair is easy to check at a glance. `UpdateObjects` stays outside the helper too, because it runs before the pass opens.

Take a frame of 800 by 600 and a tile of 512 by 512. The present loops start copies at x 0 and 512 for y 0 and again for y 512, which makes four calls to `BlitSprite`. `TileSprite` runs the same loops with the same bounds, so it makes the same four calls in the same order and returns true, and `ClearFrame` is not called. With a frame of 1920 by 1080 and a tile of that same size, both forms make a single copy at 0, 0.

If the background never decoded, its id holds no sprite and both sizes come back as 0. Today that leads to `ClearFrame` and an early return. Under the new form `TileSprite` returns false before it reads the frame size, and DrawStarfield calls `ClearFrame`, so the frame is black either way. A tile with only one side at 0 takes the same path, because the condition is still an or.

DrawStarfield and RunFrame keep their signatures, so the benches and programs that call them need no change, and the two helpers stay in the unnamed namespace because nothing outside needs them. Tests should pin down the behaviour rather than the helpers: a frame larger than the background is covered right to its far edges, a frame of equal size gets one copy, and a scene without a background ends up black even after something else was drawn. Running two frames in a row and checking that `scene.draws` holds only the second frame's entries would cover the emptying.

@@ -15,6 +15,29 @@
 namespace {
 // The number of ships spawned when a battle starts.
 constexpr int32_t ShipCount = 12;
+
+// Covers the frame with copies of the sprite from the top-left corner; a frame no larger than the
+// sprite gets exactly one copy. Returns false, having drawn nothing, when there is no sprite.
+bool TileSprite(SpriteId sprite) {
+  const int32_t tileWidth = SpriteWidth(sprite);
+  const int32_t tileHeight = SpriteHeight(sprite);
+  // The loops step by the tile size, so they would never end on an empty tile.
+  if (tileWidth <= 0 || tileHeight <= 0) return false;
+  const int32_t frameWidth = FrameWidth();
+  const int32_t frameHeight = FrameHeight();
+  // For an 800-wide frame with a 512-wide tile, copies start at x 0 and 512.
+  for (int32_t y = 0; y < frameHeight; y += tileHeight) {
+    for (int32_t x = 0; x < frameWidth; x += tileWidth) BlitSprite(sprite, x, y);
+  }
+  return true;
+}
+
+// Refills scene.draws with this frame's draws alone: objects, then particles, which also advance.
+void CollectFrameDraws(BattleScene& scene) {
+  scene.draws.clear();
+  DrawObjects(scene.battle, scene.draws);
+  StepParticles(scene.battle, scene.draws);
+}
 }  // namespace
 
 void ShowStarfield(BattleScene& scene, const BattleImages& images) {
@@ -54,33 +77,16 @@
 }
 
 void DrawStarfield(const BattleScene& scene) {
-  // Nothing else clears the frame, so the starfield is repeated over frames
-  // larger than itself; a frame no larger than it gets exactly one copy.
-  // Without a starfield the frame is cleared instead, for the same reason.
-  const int32_t tileWidth = SpriteWidth(scene.backgroundSprite);
-  const int32_t tileHeight = SpriteHeight(scene.backgroundSprite);
-  if (tileWidth <= 0 || tileHeight <= 0) {
-    ClearFrame();
-    return;
-  }
-  const int32_t frameWidth = FrameWidth();
-  const int32_t frameHeight = FrameHeight();
-  // For an 800-wide frame with a 512-wide tile, copies start at x 0 and 512.
-  for (int32_t y = 0; y < frameHeight; y += tileHeight) {
-    for (int32_t x = 0; x < frameWidth; x += tileWidth) {
-      BlitSprite(scene.backgroundSprite, x, y);
-    }
-  }
+  // Nothing else clears the frame, so the starfield has to cover all of it;
+  // without a starfield the frame is cleared instead.
+  if (!TileSprite(scene.backgroundSprite)) ClearFrame();
 }
 
 void RunFrame(BattleScene& scene) {
   DrawStarfield(scene);
   UpdateObjects(scene.battle);
   BeginQuadPass();
-  // The draw list is emptied before DrawObjects and StepParticles fill it for this frame's replay.
-  scene.draws.clear();
-  DrawObjects(scene.battle, scene.draws);
-  StepParticles(scene.battle, scene.draws);
+  CollectFrameDraws(scene);
   ReplayQuadDraws(scene.draws);
   EndQuadPass();
   PresentFrame();
